When a translation file cannot be parsed, the error gives no position, and a file whose top level is an array is reported as having failed with "no error occurred". Make the message say where parsing stopped, or that the file has the wrong shape, so translators can repair it quickly.

loadFile sends two different failures through one message. The condition is true when QJsonDocument::fromJson reports an error, and also when the JSON is valid but the document is not an object. Both cases print err.errorString(). In the second case err.error is still NoError, so the text after the colon contradicts the failure. In the first case Qt also fills in err.offset, but the message drops it, which leaves someone searching a long file of keys for one missing comma.

Take a file fa-IR.json that holds ["x"]. Today the error reads "Cannot parse translations fa-IR.json: no error occurred", and with the new lines it ends in "the top level is not an object". Now take an object whose second line is "a": "x" without a trailing comma and whose third line is "b": "y". Today the message carries only Qt's general reason, probably about an unterminated object, which points to the wrong end of the file. The new message adds line 3 and a column, because the parser stops when it meets the second key.

I could append the raw offset, but most editors navigate by line, so converting it is worth a small helper. That helper needs the bytes that were parsed, so the result of f.readAll() has to be kept in a variable instead of being passed straight to fromJson. The line is one more than the number of newlines before the offset, and the column is measured from the last newline. Without any newline, lastIndexOf gives -1, so offset 0 correctly becomes line 1, column 1. The column counts bytes, so it runs ahead of the visible characters in Persian or Arabic text, and the parser may already have passed the faulty byte. The line is therefore the more dependable number.

The prefix "Cannot parse translations" and the file name stay in front, and a failure still returns the empty table. Callers that pass no error pointer, as the offline library screen does, notice nothing. Any test that compares the whole parse message would need checking, though I expect none does. A new test should pin the array case and the line number for a missing comma, and leave Qt's own wording out of its expectations.

@@ -36,6 +36,17 @@
       {QStringLiteral("FX"), QStringLiteral("FR")}, {QStringLiteral("TP"), QStringLiteral("TL")},
       {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")}};
   return map.value(code, code);
+}
+
+// Says why a translation file was refused: valid JSON of the wrong shape, or Qt's reason with the
+// place where the parser stopped. Line and column count from 1, and the column counts bytes.
+QString parseFailure(const QByteArray &data, const QJsonParseError &err) {
+  if (err.error == QJsonParseError::NoError) return QStringLiteral("the top level is not an object");
+  const QByteArray before = data.left(err.offset);
+  const auto line = before.count('\n') + 1;
+  // lastIndexOf gives -1 on the first line, which makes the column count from 1 there too.
+  const auto column = before.size() - before.lastIndexOf('\n');
+  return QStringLiteral("%1 (line %2, column %3)").arg(err.errorString()).arg(line).arg(column);
 }
 }  // namespace
 
@@ -110,10 +121,12 @@
     if (error) *error = QStringLiteral("Cannot read translations %1").arg(loc.fileName());
     return out;
   }
+  const QByteArray data = f.readAll();
   QJsonParseError err{};
-  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+  const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
   if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-    if (error) *error = QStringLiteral("Cannot parse translations %1: %2").arg(loc.fileName(), err.errorString());
+    if (error)
+      *error = QStringLiteral("Cannot parse translations %1: %2").arg(loc.fileName(), parseFailure(data, err));
     return out;
   }
   const QJsonObject o = doc.object();
